The interop tests run content in only one direction at a time. Nothing covers the older peer answering our packets on the same channel, where its acknowledgements travel on content that can itself be lost, and nothing covers that peer finishing the conversation with its own "end". Both are ordinary uses of a channel. Please cover them under loss, duplication and reordering for the existing seeds. Answers must arrive complete and in order, neither side may keep packets once the link is clean, and an "end" from the peer must close our channel only after everything before it has been delivered.

The simulated peer in these tests takes packets in order and records them in delivered, and that is where its reaction ends. In receive(), once the front packet has its turn, the code pushes it to delivered, moves m_lastProcessed and m_nextExpected, and erases it from m_in. A test can inspect the result afterwards, but it cannot make the peer respond while the exchange is still running.

That leaves a gap, because a reliable channel is used in both directions. When the peer answers on the same channel, its "ack" rides on content packets. If an answer is lost, our side misses the acknowledgement and also has a hole in its own receive sequence. The two recovery paths, our retransmission of requests and our "miss" for answers, then run together on one channel, and one-directional traffic does not combine them.

The second gap is the end of a conversation. The present tests leave the case where the older peer sends "end" uncovered. The channel documents that an "end" is numbered so that it is delivered after everything before it, and that a channel which has received one lingers for a while and then leaves. A peer that bursts its data and its "end" together is a good check of that promise, since the "end" reaches us while many earlier packets are still being asked for.

For the answers I give the peer a callback, onDelivered, which receive() calls right after m_in.erase(first). By then m_lastProcessed and m_nextExpected already count the packet, so an answer sent from the callback acknowledges the request that caused it. Calling it before those assignments would make each answer acknowledge the previous request, which would be a different and misleading peer.

The obvious alternative is for the test to have the peer send its own burst at the start, independently of ours. I avoid that because this peer writes "ack": 0 before it has delivered anything. If our seq 0 were lost, content carrying that zero and no "miss" would look like a real acknowledgement, and the test would depend on an ambiguity of the old format that no sender can resolve. Answering only what has been delivered makes the "ack" on every answer truthful.

A concrete case: request seq 7 with n = 7 reaches the front of m_in. Today it is appended to delivered, m_lastProcessed becomes 7, m_nextExpected becomes 8, the entry is erased, and the loop moves on. With the callback set, the same steps happen and then {"n": 7} goes back as content. Answers are made in delivery order and the peer sends no other content, so this one is also number 7 in its direction. With no callback set, the loop does what it does today.

The callback receives a reference to delivered.back(), so I have to be sure that nothing appends to delivered while it runs. Sending on the pipe line only schedules an event in the simulator; it does not re-enter receive() synchronously. The reference therefore stays valid for the whole call, and a copy is not needed.

Loss on the peer's side needs the same care as in the existing burst test. The peer has no retransmission timer, so a lost last packet could never be recovered: nothing after it would reveal the hole. The existing dropIf lambda exempts seq count - 1 and drops the rest with a chance of 0.10. Three tests now need that rule with different exempt numbers, so I move it into dropSomeExcept, which takes the generator and the exempt sequence. The burst test still draws in the same order with the same condition, so the same packets are dropped for a given seed.

In the answering test the exempt number is 499, the last of 500 answers. In the ending test the "end" follows 600 data packets numbered 0 to 599, so it is number 600 and that is the exempt one. For a header with seq 600 the predicate returns false without drawing; for seq 12 it asks the generator. Both counts exceed our receive window of 256, so a gap can push later packets out of the window and force us to ask for them again.

For the answering test I do not close our channel before the answers are in. close() ends the channel outright, and what should happen to answers arriving after it is a separate question. The channel stays open, the simulator runs until it is idle, and then both lists must count from 0 to 499: the requests at the peer and the answers at our delegate.

I also want to check that neither side keeps packets it no longer needs, and held() and outPacketCount() report that. Right after the lossy phase the peer's figure cannot be pinned down, because our final acknowledgement may itself be lost and this peer never prompts us for another. So the test turns loss off, sends one more request, and runs to idle again. Acknowledgements are cumulative, so that single clean exchange has to cover whatever was lost earlier, and both figures must be 0.

The ending test asserts on our side only. The seq 0 packet opens the channel and goes to the ready handler, so the delegate must see n from 1 to 599, which is 599 numbered packets. Whether the delegate also receives the bare "end" is not what this test is about, so the comparison collects only packets that have an "n". After that, hasReceivedEnd() must be true and the identity's channel table must be empty. I leave held() out here, because our acknowledgements are lossy in this test.

If the "end" took effect on arrival rather than in its turn, the delegate's list would stop short of 599 and the length check would fail. If the channel never left after receiving it, the table check would fail. The run limit of one simulated hour is far above the ten-second linger and the sixty-second drain timeout, so timing should not make either check fragile.

The comparison itself goes into expectCountUp, which gathers the "n" values, checks how many there are, and then checks each one in order. A shared helper keeps the five comparisons identical and reports a short list as a wrong length before it reports a wrong element. The comment above mixed() speaks of two tests, which stops being true, so I reword it, and the descriptions at the top of the file and on the peer class mention the new abilities.

@@ -1,10 +1,13 @@
 // Our reliable channel against a peer of the older, simpler kind: no
 // retransmission timer, no windows, resends only what "miss" names, "ack": 0
 // before it has delivered anything, "miss" on every out-of-order packet. The
-// wire format is the same, so the two must still work together.
+// wire format is the same, so the two must still work together: with content
+// one way, with answers coming back on the same channel, and when the older
+// side is the one that ends the conversation.
 
 #include "THChannelTestPipe.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,7 +17,8 @@
 
 // send() numbers content and keeps a copy in m_out until an "ack" covers it; receive() parks
 // packets in m_in and delivers from its front while the sequence has no gap. The simulator and
-// line are held by reference and must outlive the peer.
+// line are held by reference and must outlive the peer. A test that wants the peer to react to
+// what it delivers sets onDelivered.
 class THSimplePeer
 {
 public:
@@ -114,11 +118,18 @@
             m_lastProcessed = first->first;
             m_nextExpected = first->first + 1;
             m_in.erase(first);
+            // Called once the counters include this packet, so whatever the callback sends
+            // acknowledges it. Sending only schedules events, so delivered does not grow meanwhile.
+            if (onDelivered) {
+                onDelivered(delivered.back());
+            }
         }
     }
 
     std::size_t held() const { return m_out.size(); }
     std::vector<THPacket> delivered;
+    // Called for each packet as it is delivered, in order; may call send().
+    std::function<void(const THPacket&)> onDelivered;
 
 private:
     THSimulator& m_sim;
@@ -133,7 +144,7 @@
     std::map<std::uint64_t, THPacket> m_in;
 };
 
-// Leaves loss out, because the two tests apply it differently.
+// Leaves loss out, because the tests apply it differently.
 THPipeConditions mixed()
 {
     THPipeConditions conditions;
@@ -142,6 +153,30 @@
     conditions.jitterMillis = 5;
     conditions.serializeMicros = 200;
     return conditions;
+}
+
+// Loss for the simple peer's line: each packet is dropped with a chance of 0.10, except the one
+// numbered `exempt`. The generator is held by reference and must outlive the line's use of it.
+std::function<bool(const json&)> dropSomeExcept(THSimRandom& drops, std::uint64_t exempt)
+{
+    return [&drops, exempt](const json& header) {
+        return header.value("seq", std::uint64_t(0)) != exempt && drops.chance(0.10);
+    };
+}
+
+// The packets that carry "n" must count from `from` up to, but not including, `to`.
+void expectCountUp(const std::vector<THPacket>& packets, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const auto& packet : packets) {
+        if (packet.json().contains("n")) {
+            numbers.push_back(packet.json()["n"].get<std::uint64_t>());
+        }
+    }
+    ASSERT_EQ(numbers.size(), to - from);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], from + i);
+    }
 }
 
 class THReliableChannelInteropTest : public ::testing::TestWithParam<std::uint64_t>
@@ -200,8 +235,7 @@
     const std::size_t count = 1000;
     // Only seq 999 is exempt. Control packets without "seq" read as 0 and can be lost, and so can
     // resends.
-    pair.b.line->dropIf
-        = [&](const json& header) { return header.value("seq", std::uint64_t(0)) != count - 1 && drops.chance(0.10); };
+    pair.b.line->dropIf = dropSomeExcept(drops, count - 1);
     pair.a.context->defaultLogger().setFilter(3);
     pair.a.line->recordSent = false;
     pair.b.line->recordSent = false;
@@ -230,6 +264,82 @@
     }
 }
 
+// Content runs both ways on one channel, so the peer's acknowledgements ride on packets that may
+// themselves have to be asked for again. The peer answers only what it has delivered, which keeps
+// the "ack" of every answer truthful, that of the first one (0) included.
+TEST_P(THReliableChannelInteropTest, SimplePeerAnswersOnTheSameChannelUnderLoss)
+{
+    const std::uint64_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    THPipePair pair(seed);
+    pair.setConditions(mixed());
+    pair.a.line->conditions.loss = 0.10;
+    const std::size_t count = 500;
+    // The last answer is exempt, because nothing follows it that would show it missing.
+    THSimRandom drops(seed, 999);
+    pair.b.line->dropIf = dropSomeExcept(drops, count - 1);
+    pair.a.context->defaultLogger().setFilter(3);
+    pair.a.line->recordSent = false;
+    pair.b.line->recordSent = false;
+    THSimplePeer peer(pair.sim, *pair.b.line, 3);
+    peer.onDelivered = [&](const THPacket& request) {
+        peer.send(THPacket(json { { "n", request.json()["n"] } }));
+    };
+    pair.a.line->deliver = [&](const THPacket& packet) { peer.receive(packet); };
+
+    auto delegate = std::make_shared<THRecordingDelegate>();
+    auto sender = pair.openFromA(3, delegate);
+    for (std::size_t i = 0; i < count; ++i) {
+        sender->sendPacket(THPacket(json { { "n", i } }));
+    }
+    pair.sim.runUntilIdle(60 * 60 * 1000);
+    expectCountUp(peer.delivered, 0, count);
+    expectCountUp(delegate->packets, 0, count);
+
+    // Our last acknowledgement may have been lost, and the peer never prompts for another. One
+    // more exchange without loss has to make up for it, since acknowledgement is cumulative.
+    pair.a.line->conditions.loss = 0.0;
+    pair.b.line->dropIf = nullptr;
+    sender->sendPacket(THPacket(json { { "n", count } }));
+    pair.sim.runUntilIdle(60 * 60 * 1000);
+    expectCountUp(delegate->packets, 0, count + 1);
+    EXPECT_EQ(sender->outPacketCount(), 0u);
+    EXPECT_EQ(peer.held(), 0u);
+}
+
+// The peer sends its data and its "end" in one burst, so the "end" is on its way while many
+// packets before it still have to be asked for. It must wait for its turn.
+TEST_P(THReliableChannelInteropTest, SimplePeerEndTakesEffectAfterEverythingBeforeIt)
+{
+    const std::uint64_t seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    THPipePair pair(seed);
+    pair.setConditions(mixed());
+    pair.a.line->conditions.loss = 0.10;
+    const std::size_t count = 600;
+    // The "end" follows seq 0 to 599, so it is seq 600, the one packet that is exempt.
+    THSimRandom drops(seed, 999);
+    pair.b.line->dropIf = dropSomeExcept(drops, count);
+    pair.a.context->defaultLogger().setFilter(3);
+    pair.a.line->recordSent = false;
+    pair.b.line->recordSent = false;
+    THSimplePeer peer(pair.sim, *pair.b.line, 4);
+    pair.a.line->deliver = [&](const THPacket& packet) { peer.receive(packet); };
+
+    for (std::size_t i = 0; i < count; ++i) {
+        peer.send(THPacket(json { { "n", i } }));
+    }
+    peer.send(THPacket(json { { "end", true } }));
+    pair.sim.runUntilIdle(60 * 60 * 1000);
+
+    // Seq 0 went to the ready handler, so the delegate's numbers start at 1.
+    expectCountUp(pair.a.readyFirstPackets, 0, 1);
+    expectCountUp(pair.a.inboundDelegate->packets, 1, count);
+    ASSERT_EQ(pair.a.readyChannels.size(), 1u);
+    EXPECT_TRUE(pair.a.readyChannels[0]->hasReceivedEnd());
+    EXPECT_TRUE(pair.a.peer->channels().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, THReliableChannelInteropTest, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
